Some CliWindow checks depend on the shell that starts the tests. If RM_GLES is already set there, the runs inherit it, so the benchmark test can get an OpenGL ES context where it expects desktop OpenGL. Make the refused-run checks, the benchmark report test and the OpenGL ES scene test independent of an inherited RM_GLES, and put changed variables back however a test ends. RM_GLES itself is also only tested with the refused value "yes". Cover the refusal of "2", and check which context the benchmark reports with RM_GLES unset, 0 and 1.

The weak point is how these tests treat environment variables. runWith saves DISPLAY, WAYLAND_DISPLAY and RM_GLES, changes some of them, runs the program and puts them back. It only touches RM_GLES when its gles argument is not null. With a null argument, the program inherits whatever RM_GLES the test process happens to have.

The benchmark report test is the clearest case. It loops over an empty string and " --gles", and it expects the benchmark's first line to contain ", OpenGL ES 3." exactly when the flag is given. That expectation assumes RM_GLES is absent, yet nothing in the test makes it so. The refusal text "RM_GLES must be 0 or 1" tells me the variable is a switch for the same choice, so an inherited value probably changes the outcome.

Take a shell that exports RM_GLES=1. In the first pass of the loop gles is empty, so !gles.empty() is false. The program inherits the 1 and probably reports an ES version, so the find succeeds, the left side is true and the check fails although the program is right. With RM_GLES removed for the whole test, the first pass gets the default context, the left side is false and the two sides agree. The second pass still gets its ES context from the flag.

The refused runs have a similar problem. Each row expects exit status 2, one particular message and exactly one line of output. With RM_GLES=yes in the shell, the row for "--bench-frames 0" passes a null gles and so inherits "yes". Two things are then wrong with that run, and which message comes out depends on the order in which the program checks them. If runWith unsets the variable when no value is given, each row has only the fault that it is written for.

The scene test that draws on OpenGL ES passes --gles on each command line, so it looks safe at first. An inherited "yes" would still make its runs fail, because the refusal table already shows that this value is refused even with the flag. What an inherited 0 does next to the flag is something I would have to check in the program. Removing the variable for the test settles both cases, and the flag alone then decides the context.

The second weakness is that restoring is written out by hand in two places. runWith has a small array and two loops, while the benchmark test has its own copy for XDG_DATA_HOME with a separate string and an if/else. Now that RM_GLES has to be held for a whole test, a third hand-written copy would be a mistake. It would also be wrong in practice, because ASSERT_EQ and ASSERT_NE return from the test function on failure and would skip a restore placed at the end.

So I want a small scope guard. ScopedEnv takes a name and an optional value, remembers what was there, and then sets or unsets the variable. Its destructor applies the remembered state through the same function. An absent variable and an empty one stay distinct, because getenv returns a null pointer only for the absent one. Copying is disabled, since a copy would restore the variable a second time.

Another approach would be to put the assignment into the command line, as popen goes through a shell. That would mean changing the shared start helper, which places the program's path before the arguments, and other tests probably rely on it. A fixture that clears the variable for all tests in this group would hide the dependency from the tests that care about it, and it could not express the different values per run that the refusal table needs. A guard in the scope that needs it is plain to read and stays in this file.

runWith then becomes short. It always holds a guard for RM_GLES and, when display is false, two more for the display variables. Those two sit in std::optional objects and are built with emplace, which constructs them in place, so the deleted copy constructor is no obstacle. The guards are destroyed after runRescue has returned its Outcome, so the child process has finished before anything is put back.

One detail needs care. The gles argument changes from const char* to std::optional<std::string>, and building that optional from a null const char* would construct a std::string from a null pointer, which is undefined behaviour. The gles member of Case therefore has to change type together with the parameter, and its default becomes an empty optional. The row that writes "yes" still compiles, because a string literal converts to the optional directly.

With that in place, the accepted values of RM_GLES can be tested as well. At present the table only pins the refusal of "yes", so a program that ignored a valid value would go unnoticed. The new test runs a short Demo benchmark with the variable unset, set to 0 and set to 1, and never passes --gles. It expects ", OpenGL ES 3." in the benchmark's first line only for 1. This rests on 1 meaning "use ES", which the name and the refusal text support. I leave out the combination of 0 with the flag, since these lines do not say which of the two wins.

I also want a numeric value in the refusal table, because "yes" alone would not catch a parser that accepts any number. For "2" the message should end with not "2", following the same form as the existing row. The other checks on each row apply unchanged: status 2, one line of output and no picture file left behind.

Two tests now need the benchmark's first line, so finding it moves into benchHeadline. It keeps the present rule: search for "bench: " and cut at the next newline, because libraries may print to stderr first. For "note\nbench: Demo, OpenGL ES 3.2\nquality 0: " it gives "bench: Demo, OpenGL ES 3.2", as the inline code does today. If the marker is missing it returns an empty string, and ASSERT_FALSE on empty() replaces the present ASSERT_NE, so that failure is still caught before the version is examined.

The saved-game check keeps its meaning. XDG_DATA_HOME points at the "player" directory inside the temporary one, the benchmark runs without --save-dir, and the directory must not exist afterwards. The guard now lives until the end of the test instead of ending right after the run, which is harmless because only two expectations follow it. It is also declared after dir, so the variable is restored before the temporary directory is removed.

The cost is three more short benchmark runs. I keep them small with three frames, no warm-up and a single quality level, since only the reported context matters there. They need a display, so the new test skips itself without one in the same way as its neighbours, while the extra refusal row runs wherever the table does.

@@ -18,31 +18,52 @@
 using rm::test::Outcome;
 using rm::test::runRescue;
 
-// Runs with the display variables taken away (or RM_GLES set) for the call, put back after it.
-Outcome runWith(const std::string& args, bool display, const char* gles = nullptr) {
-  struct Saved {
-    const char* name;
-    std::optional<std::string> value;
-  } saved[] = {{"DISPLAY", {}}, {"WAYLAND_DISPLAY", {}}, {"RM_GLES", {}}};
-  for (Saved& s : saved)
-    if (const char* v = std::getenv(s.name)) s.value = v;
+// An environment variable set (or, without a value, taken away) until the end of the scope, then
+// put back as it was.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* v = std::getenv(name)) before_ = v;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Runs with RM_GLES as given (without a value it is not set, whatever the tests inherited) and,
+// unless `display`, with the display variables taken away.
+Outcome runWith(const std::string& args, bool display, const std::optional<std::string>& gles = {}) {
+  const ScopedEnv rmGles("RM_GLES", gles);
+  std::optional<ScopedEnv> x11, wayland;
   if (!display) {
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-  }
-  if (gles) setenv("RM_GLES", gles, 1);
-  Outcome r = runRescue(args);
-  for (Saved& s : saved)
-    if (s.value)
-      setenv(s.name, s.value->c_str(), 1);
-    else
-      unsetenv(s.name);
-  return r;
+    x11.emplace("DISPLAY", std::nullopt);
+    wayland.emplace("WAYLAND_DISPLAY", std::nullopt);
+  }
+  return runRescue(args);
 }
 
 bool haveDisplay() {
   const char* d = std::getenv("DISPLAY");
   return d && *d;
+}
+
+// The benchmark's first line, which ends with the context's GL_VERSION; empty if there is none.
+// (Libraries may print their own lines to stderr before it.)
+std::string benchHeadline(const std::string& out) {
+  const size_t at = out.find("bench: ");
+  return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
 }
 
 }  // namespace
@@ -55,7 +76,7 @@
     std::string args;
     bool display;
     std::string says;
-    const char* gles = nullptr;  // RM_GLES for the run
+    std::optional<std::string> gles = {};  // RM_GLES for the run; without a value it is not set
   };
   const std::vector<Case> cases{
       {"--headless" + shot + save, true, "--screenshot needs --frames N or --seconds S"},
@@ -67,6 +88,7 @@
       {"--headless --bench-frames 5" + save, false,
        "--bench-frames draws in a hidden window, which needs a display"},
       {"--gles --headless --frames 2" + shot + save, true, "RM_GLES must be 0 or 1, not \"yes\"", "yes"},
+      {"--gles --headless --frames 2" + shot + save, true, "RM_GLES must be 0 or 1, not \"2\"", "2"},
   };
   for (const Case& c : cases) {
     Outcome r = runWith(c.args, c.display, c.gles);
@@ -105,6 +127,7 @@
 TEST(CliWindow, BenchmarkReportsEachQualityLevelAndPeakMemory) {
   if (!haveDisplay()) GTEST_SKIP() << "no display (the CTest run under xvfb-run has one)";
   rm::test::TempDir dir;
+  const ScopedEnv rmGles("RM_GLES", std::nullopt);  // the flag alone chooses the context here
   for (const std::string gles : {"", " --gles"}) {
     Outcome r =
         runRescue("--headless --scene Demo --bench-frames 5 --save-dir " + (dir / "save").string() + gles);
@@ -112,24 +135,38 @@
     for (const char* line : {"bench: Demo, 1280x720, hidden window, 5 frames per quality level, ",
                              "quality 0: ", "quality 1: ", "quality 2: ", "peak memory (VmHWM): "})
       EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
-    // The benchmark's first line ends with the context's GL_VERSION, which says whether it is ES.
-    // (Libraries may print their own lines to stderr before it.)
-    const size_t at = r.out.find("bench: ");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    const std::string first = r.out.substr(at, r.out.find('\n', at) - at);
+    const std::string first = benchHeadline(r.out);
+    ASSERT_FALSE(first.empty()) << r.out;
     EXPECT_EQ(first.find(", OpenGL ES 3.") != std::string::npos, !gles.empty()) << first;
   }
   // Without --save-dir the benchmark's play must leave the player's saved game alone.
-  const char* oldXdg = std::getenv("XDG_DATA_HOME");
-  const std::string keep = oldXdg ? oldXdg : "";
-  setenv("XDG_DATA_HOME", (dir / "player").c_str(), 1);
+  const ScopedEnv xdg("XDG_DATA_HOME", (dir / "player").string());
   Outcome r = runRescue("--headless --scene SampleScene --level 2 --bench-frames 3 --bench-warmup 3");
-  if (oldXdg)
-    setenv("XDG_DATA_HOME", keep.c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(std::filesystem::exists(dir / "player")) << r.out;
+}
+
+// Without --gles the variable RM_GLES chooses the context: 1 asks for OpenGL ES, while 0 or no
+// value leaves desktop OpenGL.
+TEST(CliWindow, RmGlesChoosesTheContextWithoutTheFlag) {
+  if (!haveDisplay()) GTEST_SKIP() << "no display (the CTest run under xvfb-run has one)";
+  rm::test::TempDir dir;
+  const std::string args =
+      "--headless --scene Demo --bench-frames 3 --bench-warmup 0 --bench-quality 1 --save-dir " +
+      (dir / "save").string();
+  struct Case {
+    std::optional<std::string> gles;
+    bool es;
+  };
+  const std::vector<Case> cases{{std::nullopt, false}, {"0", false}, {"1", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("RM_GLES: " + c.gles.value_or("not set"));
+    const Outcome r = runWith(args, true, c.gles);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string first = benchHeadline(r.out);
+    ASSERT_FALSE(first.empty()) << r.out;
+    EXPECT_EQ(first.find(", OpenGL ES 3.") != std::string::npos, c.es) << first;
+  }
 }
 
 // A benchmark that plays a script measures the same moment of it at every level it measures: the
@@ -163,6 +200,7 @@
 TEST(CliWindow, EverySceneAndLevelDrawsOnOpenGlEs) {
   if (!haveDisplay()) GTEST_SKIP() << "no display (the CTest run under xvfb-run has one)";
   rm::test::TempDir dir;
+  const ScopedEnv rmGles("RM_GLES", std::nullopt);  // --gles alone chooses the context here
   const std::vector<std::string> scenes = {"Splash",
                                            "MainMenu",
                                            "Demo",
